When a detached program cannot be started, `StartDetached` leaves `ERROR_OBJECT_NOT_FOUND` in `IoErr()` whatever went wrong. A player that is installed but not executable, a missing working folder and a system out of processes or descriptors all look like a program that is not there, which sends the user looking in the wrong place. `IoErr()` should give the AmigaDOS code that fits the cause, including a file that is no program, an argument list that is too long and a busy program file. A missing program, and any cause without a fitting code, keeps today's code. `SpawnHost` keeps its interface and leaves `IoErr()` alone on these failures.

`StartDetached` asks `SpawnHost` for a process ID and, when it gets none, calls `SetIoErr(ERROR_OBJECT_NOT_FOUND)`. That is the only thing it can say, because `SpawnHost` answers every failure with the same `std::nullopt`. The result is right for a program that is not installed and misleading for every other cause.

The causes are known at the moment they occur and are then lost. `FindProgram` folds three checks, `stat`, `S_ISREG` and `access` with `X_OK`, into one boolean. The stream helpers return an invalid `FileDescriptor` without keeping `errno`. The failures of `pipe2` and `fork` return `std::nullopt` directly. Most strikingly, the child takes care to send its `errno` through the report pipe, and the parent reads it into `childError` and never looks at the value, only at whether something arrived.

Two callers start programs this way: the desktop opener and the MPlayer tool, which turns a failed start into -1. The command runner's own contract for a line that fails to start is code -1 with the reason in `IoErr()`, so `IoErr()` is the natural place for a better answer. Whether each message shown to the user already prints that code still has to be checked, but without a correct code no message can be correct.

I want the change to stay behind the present interface. `SpawnHost` is also used by the runs that are waited for and directly by a test, and its result type is part of the shared header. So I move its body into a file-local `StartTool` with an extra `LONG& reason`, and `SpawnHost` becomes a thin call that discards the reason. `StartDetached` calls `StartTool` itself and passes the reason to `SetIoErr`.

The obvious alternative is to call `SetIoErr` inside the start itself. That would make every failed start overwrite `IoErr()`, including the starts of runs that are waited for, where nothing sets it at these points today. Some code there may rely on an earlier value, so I keep the effect to detached starts, where the code is already being set.

For the translation I add one function, `DosReason`, that maps an `errno` to the codes `os/dos.h` already declares. `EACCES` and `EPERM` become `ERROR_READ_PROTECTED`, `ENOEXEC` becomes `ERROR_OBJECT_WRONG_TYPE`, `E2BIG` becomes `ERROR_LINE_TOO_LONG` and `ETXTBSY` becomes `ERROR_OBJECT_IN_USE`. `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` all become `ERROR_NO_FREE_STORE`, the closest code for a system that has run out of something. Anything else stays `ERROR_OBJECT_NOT_FOUND`, so an unforeseen error gives what it gives today.

The program lookup needs its own care. For a name with a slash there is one candidate, so its problem is the answer: not found, not a regular file, or not executable. For a name looked up along `PATH` there are many candidates, and a folder that happens to share the tool's name says nothing about the tool. There I keep only `ERROR_READ_PROTECTED`, from a regular file that lacks execute permission, and the search still goes on, because a later `PATH` entry may hold a runnable file. A failing `stat` always counts as not found, so an unreadable `PATH` folder does not turn a missing tool into a protected one.

The child's `errno` alone is not enough. `ENOENT` from `chdir` means the working folder is missing, while `ENOENT` from `execve` usually means that the interpreter of a script is missing. The report therefore carries the step as well as the error, and `ENOENT` or `ENOTDIR` while entering the folder becomes `ERROR_DIR_NOT_FOUND`. Only the `chdir` call names its step; the other calls to `ChildFails` use the default argument and stay as they are.

The child runs between `fork` and `exec`, where only async-signal-safe calls are allowed. Building a small struct on the stack and passing it to `write` respects that. The step has `int` as its underlying type, so the struct holds two integers with no padding on Linux, and it is far smaller than `PIPE_BUF`, so the pipe delivers it whole. Both ends are the same program image, so its layout is no protocol for anybody else.

Capturing `errno` for the streams needs attention to order. Three descriptors are opened in a row and checked together, so by the time of the check a later call may have changed `errno`. `StreamDescriptor` and `OpenStream` therefore write the error into a variable at the failing call, and only if it is still 0, so the first failure is the one reported. For `pipe2` and `fork` the value is read directly after the failing call, before any destructor closes a descriptor.

Take a run whose `argv[0]` is `/tmp/notes.txt`, an existing regular file with mode 0644. Under the present lines the `runnable` check is false, `SpawnHost` returns `std::nullopt`, and `IoErr()` is `ERROR_OBJECT_NOT_FOUND`, 205, although the file is there. Under the new lines `ProgramProblem` gets past `stat` and `S_ISREG`, fails at `access`, and `IoErr()` is `ERROR_READ_PROTECTED`, 224. If `/tmp/notes.txt` does not exist, both versions give 205.

Now take a runnable program with `workingDirectory` set to `/nowhere`, which does not exist. Today the child's `chdir` fails with `ENOENT`, which is 2 on Linux; the parent reads that 2, collects the child and drops the number, so `IoErr()` is again 205. With the new report the parent receives the error 2 together with `ChildStep::EnterFolder`, and `IoErr()` is `ERROR_DIR_NOT_FOUND`, 204. The child is still collected by `WaitFor` before the function returns, so no zombie is left.

One consequence is worth stating: a caller that compares `IoErr()` with `ERROR_OBJECT_NOT_FOUND` after any failed detached start now sees other codes for other causes. That is the purpose of the change. The return value of `StartDetached` stays false, and a program that is absent keeps its code, which is the comparison a caller is most likely to make.

Tests should pin down `StartDetached` with a missing program (205), a file without execute permission (224), a folder given by its path as the program (212), and a missing working folder (204). A file with execute permission but no recognised format should also give 212, this time from the child's `execve`. One more case should put a non-executable file in an early `PATH` folder and a runnable one in a later folder, and expect the start to succeed. Finally, a failed `SpawnHost` for a missing program should leave a previously set `IoErr()` as it was.

@@ -106,18 +106,54 @@
     return guard;
 }
 
+// The IoErr() code that tells best why a start failed with this errno; one
+// without a code of its own counts as a program that was not found.
+LONG DosReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_READ_PROTECTED;
+    case ENOEXEC:
+        return ERROR_OBJECT_WRONG_TYPE;
+    case E2BIG:
+        return ERROR_LINE_TOO_LONG;
+    case ETXTBSY:
+        return ERROR_OBJECT_IN_USE;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NO_FREE_STORE;
+    default:
+        return ERROR_OBJECT_NOT_FOUND;
+    }
+}
+
+// Why the file at `path` cannot be run, as an IoErr() code; 0 when it can.
+LONG ProgramProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ERROR_OBJECT_NOT_FOUND;
+    if (!S_ISREG(info.st_mode))
+        return ERROR_OBJECT_WRONG_TYPE;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : ERROR_READ_PROTECTED;
+}
+
 // The file execvp would run for `name`: a name with "/" as it is, else the
-// first executable regular file of that name along PATH.
-std::optional<std::string> FindProgram(const std::string& name)
-{
+// first executable regular file of that name along PATH. When there is none,
+// `reason` says why; along PATH only a file that may not be executed counts
+// as more than "not found".
+std::optional<std::string> FindProgram(const std::string& name, LONG& reason)
+{
+    reason = ERROR_OBJECT_NOT_FOUND;
     if (name.empty())
         return std::nullopt;
-    const auto runnable = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    };
-    if (name.find('/') != std::string::npos)
-        return runnable(name) ? std::optional<std::string>(name) : std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        reason = ProgramProblem(name);
+        return reason == 0 ? std::optional<std::string>(name) : std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -127,7 +163,10 @@
             to = folders.size();
         const std::string folder = to > from ? folders.substr(from, to - from) : ".";
         const std::string candidate = folder + "/" + name;
-        if (runnable(candidate))
+        const LONG problem = ProgramProblem(candidate);
+        if (problem == ERROR_READ_PROTECTED)
+            reason = problem;
+        if (problem == 0)
             return candidate;
         from = to + 1;
     }
@@ -135,26 +174,49 @@
 }
 
 // A descriptor for one of the child's standard streams, above 2 so that
-// putting the three in place never overwrites one still to be placed.
-FileDescriptor StreamDescriptor(int fd)
+// putting the three in place never overwrites one still to be placed. A
+// failure leaves its errno in `error`, unless an earlier one stands there.
+FileDescriptor StreamDescriptor(int fd, int& error)
 {
     if (fd < 0)
         return FileDescriptor();
-    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-}
-
-FileDescriptor OpenStream(const std::string& path, int flags, const char* fallback, int fallbackFlags)
+    const int placed = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (placed < 0 && error == 0)
+        error = errno;
+    return FileDescriptor(placed);
+}
+
+FileDescriptor OpenStream(const std::string& path, int flags, const char* fallback, int fallbackFlags, int& error)
 {
     const int fd = path.empty() ? ::open(fallback, fallbackFlags | O_CLOEXEC)
                                 : ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && error == 0)
+        error = errno;
     FileDescriptor opened(fd);
-    return StreamDescriptor(opened.Get());
+    return StreamDescriptor(opened.Get(), error);
+}
+
+// What the child writes to the report pipe when it fails: the errno, and
+// whether it was entering the working folder, where a missing name is the
+// folder's and not the program's.
+enum class ChildStep : int { Start, EnterFolder };
+struct ChildReport {
+    int error = 0;
+    ChildStep step = ChildStep::Start;
+};
+
+LONG ReasonOf(const ChildReport& report)
+{
+    if (report.step == ChildStep::EnterFolder && (report.error == ENOENT || report.error == ENOTDIR))
+        return ERROR_DIR_NOT_FOUND;
+    return DosReason(report.error);
 }
 
 // Tells the parent why the child could not become the tool, and ends it.
-[[noreturn]] void ChildFails(int reportFd, int error)
-{
-    const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void ChildFails(int reportFd, int error, ChildStep step = ChildStep::Start)
+{
+    const ChildReport report{error, step};
+    const ssize_t ignored = ::write(reportFd, &report, sizeof report);
     (void)ignored;
     ::_exit(127);
 }
@@ -183,7 +245,7 @@
         if (::dup2(streams[target], target) < 0)
             ChildFails(reportFd, errno);
     if (workingDirectory && ::chdir(workingDirectory) != 0)
-        ChildFails(reportFd, errno);
+        ChildFails(reportFd, errno, ChildStep::EnterFolder);
     // Everything else is closed on exec, the report pipe included.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd <= highestFd; ++fd)
@@ -201,25 +263,32 @@
     return static_cast<int>(limit.rlim_cur) - 1;
 }
 
-} // namespace
-
-std::optional<int> SpawnHost(const HostRun& run, const SpawnStreams& streams)
+// Does SpawnHost's work; when the program could not be started, `reason` is
+// the IoErr() code that says why (it means nothing after a start).
+std::optional<int> StartTool(const HostRun& run, const SpawnStreams& streams, LONG& reason)
 {
     // Every start collects the detached runs that have ended meanwhile.
     ReapDetached();
-    if (run.argv.empty())
-        return std::nullopt;
-    const std::optional<std::string> program = FindProgram(run.argv[0]);
+    if (run.argv.empty()) {
+        reason = ERROR_OBJECT_NOT_FOUND;
+        return std::nullopt;
+    }
+    const std::optional<std::string> program = FindProgram(run.argv[0], reason);
     if (!program)
         return std::nullopt;
 
-    FileDescriptor input = run.input >= 0 ? StreamDescriptor(run.input) : OpenStream({}, 0, "/dev/null", O_RDONLY);
+    int openError = 0;
+    FileDescriptor input = run.input >= 0 ? StreamDescriptor(run.input, openError)
+                                          : OpenStream({}, 0, "/dev/null", O_RDONLY, openError);
     FileDescriptor output = streams.outputFd >= 0
-        ? StreamDescriptor(streams.outputFd)
-        : OpenStream(streams.outputPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null", O_WRONLY);
-    FileDescriptor error = OpenStream(streams.errorPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null", O_WRONLY);
-    if (!input.Valid() || !output.Valid() || !error.Valid())
-        return std::nullopt;
+        ? StreamDescriptor(streams.outputFd, openError)
+        : OpenStream(streams.outputPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null", O_WRONLY, openError);
+    FileDescriptor error =
+        OpenStream(streams.errorPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null", O_WRONLY, openError);
+    if (!input.Valid() || !output.Valid() || !error.Valid()) {
+        reason = DosReason(openError);
+        return std::nullopt;
+    }
     const int childStreams[3] = {input.Get(), output.Get(), error.Get()};
 
     std::vector<char*> argv;
@@ -231,15 +300,19 @@
     const int highestFd = HighestDescriptor();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reason = DosReason(errno);
+        return std::nullopt;
+    }
     FileDescriptor reportRead(report[0]);
     FileDescriptor reportWrite(report[1]);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        reason = DosReason(errno);
+        return std::nullopt;
+    }
     if (pid == 0)
         BecomeTool(parent, program->c_str(), argv.data(), childStreams, workingDirectory, reportWrite.Get(), highestFd);
 
@@ -247,19 +320,28 @@
     ::setpgid(pid, pid);
     reportWrite = FileDescriptor();
     // Nothing to read means the exec went through (the pipe closed with it).
-    int childError = 0;
+    ChildReport childReport;
     ssize_t got;
     do {
-        got = ::read(reportRead.Get(), &childError, sizeof childError);
+        got = ::read(reportRead.Get(), &childReport, sizeof childReport);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         WaitFor(pid);
+        reason = ReasonOf(childReport);
         return std::nullopt;
     }
     RecordToolGroup(pid);
     return pid;
 }
 
+} // namespace
+
+std::optional<int> SpawnHost(const HostRun& run, const SpawnStreams& streams)
+{
+    LONG ignored = 0;
+    return StartTool(run, streams, ignored);
+}
+
 void EndProcess(int pid)
 {
     ::kill(-pid, SIGKILL);
@@ -276,9 +358,10 @@
 
 bool StartDetached(const HostRun& run, int outputFd, std::function<void(int status)> ended)
 {
-    const std::optional<int> pid = SpawnHost(run, SpawnStreams{{}, {}, outputFd});
+    LONG reason = 0;
+    const std::optional<int> pid = StartTool(run, SpawnStreams{{}, {}, outputFd}, reason);
     if (!pid) {
-        SetIoErr(ERROR_OBJECT_NOT_FOUND);
+        SetIoErr(reason);
         return false;
     }
     DetachedChild child;
